The real-program outbound tests show that a missed attach is reported, but not that the operator's next run makes up for it once the mailer's session is over or the disk has room again. Several checks look only at how an attach line starts or ends, so a doubled or nameless line could pass. The test about how the flow file ends tries a single ending. Please cover the recovering runs, a flow file the mailer has deleted, a session with another node, and terminated and unterminated last lines, checking for exactly one complete attach.

These tests run the real binary in a hub directory and look at the flow file to 250/1 afterwards. What an operator cares about there is simple: the mailer's own bytes are still there, and one attach of our report follows them. The present checks approach that from several sides, but they rarely state it whole, and they stop at the moment when an attach has failed.

The weakest check is in SessionEndingDuringTheWaitStillGetsTheAttach. After the busy flag goes and the run ends with 0, it asks of the flow file only that it starts with `DirectoryPrefix()`. Suppose the scratch directory is /tmp/hub, so the prefix is C:\tmp\hub\. A flow file that holds just those bytes, with no file name and no line end, satisfies it. So does one with the attach written twice, which is a plausible fault in code that waits and tries again.

MailersLinesStayWhateverTheFlowFileEndsIn has a similar gap. It checks that the old bytes, a CR LF and the prefix come first, and that the file's last two bytes are CR LF. Two attach lines after the old bytes still pass, because both conditions look only at the ends. Its name also promises more than it tries, since the only content it writes ends in /var/b.zip without a line end.

SecondRunAddsASecondIdenticalLine is stricter, because it counts the line feeds as well. I want that strictness everywhere, so I put it into one fixture member, `OneAttachFollows`, which takes the bytes expected before the attach. It reads the flow file, requires those bytes followed by `DirectoryPrefix()`, and then requires that the rest is at least one character of file name and a final CR LF, with no earlier CR or LF. Returning an `AssertionResult` lets a test use it with `ASSERT_TRUE` or `EXPECT_TRUE` and still print the whole flow file on failure.

With this in place, the bare prefix fails because nothing is left for a name and a line end. For a doubled line, `find_first_of` stops at the end of the first one, which is not two characters before the end of the rest, so that fails too. In the second-run test the one call takes over the prefix, line end and count checks without loosening any of them, and it adds the demand for a name.

I considered comparing against a complete expected line instead. That would need the name of the attached report, which probably depends on the day of the year, so the test would have to rebuild naming rules that belong elsewhere. Learning the line from an extra run is possible too, but it costs a run in each test. Checking the structure of the line is enough here, and where a test already has the exact bytes from an earlier run, it compares those directly.

For the different endings I use a small table of old bytes together with the line end the run owes them. The content ~C:\HUB\SENT.QVL followed by CR LF owes nothing, so the attach must come straight after it. The same content without its CR LF owes one, so the expected bytes before the attach are ~C:\HUB\SENT.QVL, then CR LF. The other two rows put the Ctrl-Z line behind the sent line, once terminated and once not, and the last of these is the content the test writes today.

The terminated rows matter because of the opposite fault: a program that always puts CR LF first would leave a blank line in the mailer's file. The present content cannot reveal that, since there the extra CR LF is right. Each row writes the flow file anew, and a `SCOPED_TRACE` with the printed bytes tells which row failed. I leave out a lone LF and an empty file, because how the program treats those still has to be checked before a test may pin it down.

The larger gap is what happens after a failure. The busy test ends with the mailer's line and its flag intact, which is right, but the operator's remedy is to run again. I therefore take the flag away, as the mailer does when its session ends, and run once more. The run must end with 0, the attach must follow ~C:\HUB\SENT.QVL and its CR LF, and our own flag must be gone. This also catches a failed run that leaves something behind which blocks the next one.

The full-disk test gets the same treatment. It already requires exit code 61, the message naming OUTBOUND\00FA0001.FLO, unchanged old lines and no leftover flag. I then give back 8 * 4096 bytes through `disk.Free`, which is documented as returning bytes from the filler, and expect 0 with one attach after `old_lines`. The flag and the grown flow file probably need only a page or so each, so the amount is generous on purpose; this part is about recovery and not about the exact limit.

Two new tests cover ordinary situations with a mailer at work. In the first, the mailer has sent everything and deleted the flow file; the next run has to create it again with the same bytes as the first time. The reports and the control file do not change between the two runs, so equality is a fair demand, just as the second-run test already expects an identical line from a second run.

In the second, the flag 00fa0002.bsy stands for a session with 250/2 while our attach goes to 250/1. The attach must be made within the usual bound, and both the other node's flag and its flow file must keep their bytes. A program that treated any flag in the directory as its own would either run past the bound or end without the attach, and both give an exit code other than 0.

Nothing outside the tests has to change, and `std::replace` still needs the algorithm header even though `std::count` goes. The opening comment describes only attaches run after run and the busy flag, so I extend it to mention the run that makes up for a missed attach. The extra runs make the suite somewhat longer, which I accept, because each of them pins down behaviour that an operator relies on.

@@ -1,5 +1,6 @@
 // The outbound step in the real program, run as an operator runs it in the
-// hub's directory: attaches added run after run, and a mailer's busy flag.
+// hub's directory: attaches added run after run, a mailer's busy flag, and the
+// next run that makes up for an attach missed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,21 +40,43 @@
     std::replace(directory.begin(), directory.end(), '/', '\\');
     return "C:" + directory + "\\";
   }
+  // Whether the flow file to 250/1 holds the bytes of before, then one attach
+  // of a file in this directory ended by CR LF, and nothing after it.
+  ::testing::AssertionResult OneAttachFollows(const std::string& before) const {
+    const std::string flow = scratch.Read("OUTBOUND/00FA0001.FLO");
+    const std::string start = before + DirectoryPrefix();
+    if (flow.rfind(start, 0) != 0) {
+      return ::testing::AssertionFailure() << "no attach where it belongs: " << ::testing::PrintToString(flow);
+    }
+    const std::string rest = flow.substr(start.size());
+    if (rest.size() < 3 || rest.find_first_of("\r\n") != rest.size() - 2 || !rest.ends_with("\r\n")) {
+      return ::testing::AssertionFailure() << "not one name and its CR LF: " << ::testing::PrintToString(flow);
+    }
+    return ::testing::AssertionSuccess();
+  }
   ScratchDirectory scratch;
 };
 
 TEST_F(RealRunTest, SecondRunAddsASecondIdenticalLine) {
   ASSERT_EQ(RunQuorvane(), 0) << scratch.Read("run.out");
   const std::string first = scratch.Read("OUTBOUND/00FA0001.FLO");
-  ASSERT_EQ(first.rfind(DirectoryPrefix(), 0), 0u) << first;
-  ASSERT_EQ(first.substr(first.size() - 2), "\r\n");
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1);
+  ASSERT_TRUE(OneAttachFollows(""));
   EXPECT_NE(scratch.Read("run.out").find("Creating OUTBOUND\\00FA0001.FLO flow file to 250/1"), std::string::npos)
       << scratch.Read("run.out");
 
   ASSERT_EQ(RunQuorvane(), 0) << scratch.Read("run.out");
   EXPECT_EQ(scratch.Read("OUTBOUND/00FA0001.FLO"), first + first);
   EXPECT_FALSE(scratch.Exists("OUTBOUND/00fa0001.bsy"));
+}
+
+TEST_F(RealRunTest, FlowFileTheMailerDeletedIsMadeAnew) {
+  ASSERT_EQ(RunQuorvane(), 0) << scratch.Read("run.out");
+  const std::string first = scratch.Read("OUTBOUND/00FA0001.FLO");
+  ASSERT_TRUE(OneAttachFollows(""));
+  // The mailer has sent all the flow file names and deletes it.
+  ASSERT_EQ(unlink(scratch.PathOf("OUTBOUND/00FA0001.FLO").c_str()), 0);
+  ASSERT_EQ(RunQuorvane(), 0) << scratch.Read("run.out");
+  EXPECT_EQ(scratch.Read("OUTBOUND/00FA0001.FLO"), first);
 }
 
 TEST_F(RealRunTest, BusyOutboundIsReportedAndTheFlowFileLeftAlone) {
@@ -79,6 +102,22 @@
       << scratch.Read("run.out");
   EXPECT_EQ(scratch.Read("OUTBOUND/00FA0001.FLO"), "~C:\\HUB\\SENT.QVL\r\n");
   EXPECT_EQ(scratch.Read("OUTBOUND/00fa0001.bsy"), "4711\n");
+
+  // The session is over: the operator's next run makes up for the attach.
+  ASSERT_EQ(unlink(scratch.PathOf("OUTBOUND/00fa0001.bsy").c_str()), 0);
+  ASSERT_EQ(RunQuorvane(), 0) << scratch.Read("run.out");
+  EXPECT_TRUE(OneAttachFollows("~C:\\HUB\\SENT.QVL\r\n"));
+  EXPECT_FALSE(scratch.Exists("OUTBOUND/00fa0001.bsy"));
+}
+
+TEST_F(RealRunTest, SessionWithAnotherNodeDoesNotHoldUpTheAttach) {
+  // binkd is in a session with 250/2; the attach goes to 250/1.
+  scratch.Write("OUTBOUND/00fa0002.bsy", "4711\n");
+  scratch.Write("OUTBOUND/00FA0002.FLO", "C:\\HUB\\OTHER.QVL\r\n");
+  ASSERT_EQ(RunQuorvane(), 0) << scratch.Read("run.out");
+  EXPECT_TRUE(OneAttachFollows(""));
+  EXPECT_EQ(scratch.Read("OUTBOUND/00fa0002.bsy"), "4711\n");
+  EXPECT_EQ(scratch.Read("OUTBOUND/00FA0002.FLO"), "C:\\HUB\\OTHER.QVL\r\n");
 }
 
 TEST_F(RealRunTest, SessionEndingDuringTheWaitStillGetsTheAttach) {
@@ -88,19 +127,30 @@
   EXPECT_FALSE(scratch.Exists("OUTBOUND/00FA0001.FLO")) << "nothing may be attached while the mailer holds the node";
   unlink(scratch.PathOf("OUTBOUND/00fa0001.bsy").c_str());
   ASSERT_EQ(WaitForProcess(pid, 30), 0) << scratch.Read("run.out");
-  EXPECT_EQ(scratch.Read("OUTBOUND/00FA0001.FLO").rfind(DirectoryPrefix(), 0), 0u);
+  EXPECT_TRUE(OneAttachFollows(""));
   EXPECT_FALSE(scratch.Exists("OUTBOUND/00fa0001.bsy")) << "our own flag is removed again";
 }
 
 TEST_F(RealRunTest, MailersLinesStayWhateverTheFlowFileEndsIn) {
-  // A line another program left without its end, after a Ctrl-Z that is data
-  // and a line the mailer has marked as sent.
-  const std::string old_lines = "~C:\\HUB\\SENT.QVL\r\n\x1a/var/b.zip";
-  scratch.Write("OUTBOUND/00FA0001.FLO", old_lines);
-  ASSERT_EQ(RunQuorvane(), 0) << scratch.Read("run.out");
-  const std::string flow = scratch.Read("OUTBOUND/00FA0001.FLO");
-  ASSERT_EQ(flow.rfind(old_lines + "\r\n" + DirectoryPrefix(), 0), 0u) << flow;
-  EXPECT_EQ(flow.substr(flow.size() - 2), "\r\n");
+  // What the flow file holds before the run, and the line end the run owes a
+  // last line that another program left without one. The first line is marked
+  // as sent by the mailer; a Ctrl-Z is data.
+  struct OldFlow {
+    std::string bytes;
+    std::string owed;
+  };
+  const std::vector<OldFlow> old_flows = {
+      {"~C:\\HUB\\SENT.QVL\r\n", ""},
+      {"~C:\\HUB\\SENT.QVL", "\r\n"},
+      {"~C:\\HUB\\SENT.QVL\r\n\x1a/var/b.zip\r\n", ""},
+      {"~C:\\HUB\\SENT.QVL\r\n\x1a/var/b.zip", "\r\n"},
+  };
+  for (const OldFlow& old_flow : old_flows) {
+    SCOPED_TRACE(::testing::PrintToString(old_flow.bytes));
+    scratch.Write("OUTBOUND/00FA0001.FLO", old_flow.bytes);
+    ASSERT_EQ(RunQuorvane(), 0) << scratch.Read("run.out");
+    EXPECT_TRUE(OneAttachFollows(old_flow.bytes + old_flow.owed));
+  }
 }
 
 TEST_F(RealRunTest, FullOutboundDiskLeavesTheFlowFileAsItWas) {
@@ -116,6 +166,11 @@
       << scratch.Read("run.out");
   EXPECT_EQ(scratch.Read("OUTBOUND/00FA0001.FLO"), old_lines);
   EXPECT_FALSE(scratch.Exists("OUTBOUND/00fa0001.bsy"));
+
+  // With room on the disk again, the next run makes up for the attach.
+  disk.Free(8 * 4096);
+  ASSERT_EQ(RunQuorvane(), 0) << scratch.Read("run.out");
+  EXPECT_TRUE(OneAttachFollows(old_lines));
 }
 
 }  // namespace
